The sales step of the purge is tested only with the purge's own question answered "Ya". A step that ignored "Tidak" there and went on to the settled month's question, or even to the deletion, would pass. Please cover that refusal: no second question, the sales count unchanged and the step's button still enabled. The repeated run after a refused settled month should also be held to the same settled-month question as the first run, since today only the number of questions is checked. This matters because the step deletes sales for good. Keep the existing checks as strict as they are.

The sales step asks two questions: the purge's own, and then one naming the VAT months already settled. The present case scripts `Answer::Yes` for the first question in both of its runs, and only the second answer varies. The opening comment says that "Tidak" deletes nothing and leaves the button for another run, but that is tested only for the settled month's question. The first question, which a clerk meets on any run of this step, has no test of its refusal.

The gap is easy to see with a faulty step that discards the first answer. Under the present script of Yes then No, it asks two questions, deletes nothing because of the second answer, and leaves the button enabled. Under Yes then Yes it deletes the sales, as expected. Both runs pass, so the fault stays hidden. I want a run whose first answer is `Answer::No`.

For that run I script No followed by Yes, although a correct step consumes only the No. The spare Yes makes the test sharper. If the step wrongly asks about the settled month, `messages.questions().size()` is 2 instead of 1, and the Yes lets the deletion go ahead, so `sales()` should fall below `before` as well. With only the No scripted, `MessageRecorder` would use its fallback for the extra question. That fallback is No by default, so the deletion half of such a fault would be masked. The leftover Yes should do no harm, because the teardown answers every closing question with Yes anyway.

The second weakness is in the repeated run. After the settled month is refused, the case presses the button again with Space, answers Yes twice and checks that there were exactly two questions. It does not check what the second question said. If the first run asks about 01/2025 and the second run names another month, the present lines accept it, because the size is still 2. The refusal deleted nothing and the cut-off has not moved, so the question should read the same. I compare the new text with `asked`, which is a copy and therefore survives `messages.clear()`. I compare both as `std::string`, so that a failure prints readable text.

The new case needs the same start as the present one: `Optimasi3` open, 31012025 typed into `DTPicker1`, Tab pressed, and `Command4` found. Copying those lines would leave two places to maintain, so I move them into the fixture. The move must not weaken anything. The two `ASSERT_` checks on the screen and the date need a function that returns void, so the helper stores the button in a member instead of returning it. A fatal failure inside a helper ends only the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does today.

I considered putting this start into `SetUp`, which would also stop a case on a fatal failure. I prefer an explicit call, because `SetUp` then keeps to opening the main window and each case shows that it begins at the sales step. I also considered extending the present case with a third run, but a separate case with its own name says directly which refusal broke.

The click is followed by a wait for the first question, where the present case waits for two, and then by `QApplication::processEvents()`, so that a further question posted to the event loop would have a chance to appear before the count is read. Comparing `sales()` with `before` means something only if the sample holds sales. The present case already depends on that, since it waits for the count to fall below `before`.

The opening comment should state the wider rule: "Tidak" to either question deletes nothing and keeps the button, and "Tidak" to the purge's own question means that the settled month is not asked about. The new case pins those three outcomes as one question, an unchanged count and an enabled button. I expect the program to behave this way already, since the settled month's question is described as coming after the purge's own, so only the tests have to change.

@@ -1,7 +1,8 @@
 // The purge on the sample by keys: its sales step would move the VAT months
 // the shop settled (their output VAT is read from the sales it deletes), so
 // after the purge's own question it asks naming them, "Tidak" by default;
-// "Tidak" deletes nothing and leaves the step's button for another run.
+// "Tidak" to either question deletes nothing and leaves the step's button for
+// another run; to the purge's own, the settled month is not asked about.
 #include "platform/messages.h"
 #include "sample_main_window.h"
 #include "support/checked.h"
@@ -24,18 +25,24 @@
         closeMainWindow();
     }
     int sales() { return db().scalar(QStringLiteral("SELECT count(*) FROM hpenjualan")).toInt(); }
+    // The purge's screen opened and its cut-off typed by keys; `step` is then its sales step.
+    void openSalesStep() {
+        QWidget* screen = openNamed("Optimasi3");
+        ASSERT_NE(screen, nullptr);
+        auto* cutOff = child<QDateEdit>(screen, "DTPicker1");
+        cutOff->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(cutOff, QStringLiteral("31012025"));
+        QTest::keyClick(cutOff, Qt::Key_Tab);
+        ASSERT_EQ(cutOff->date(), QDate(2025, 1, 31));
+        step = child<QPushButton>(screen, "Command4");
+    }
+
+    QPushButton* step = nullptr;
 };
 
 TEST_F(PurgeSettledKeys, TheSalesStepAsksBeforeItMovesASettledMonth) {
-    QWidget* screen = openNamed("Optimasi3");
-    ASSERT_NE(screen, nullptr);
-    auto* cutOff = child<QDateEdit>(screen, "DTPicker1");
-    cutOff->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(cutOff, QStringLiteral("31012025"));
-    QTest::keyClick(cutOff, Qt::Key_Tab);
-    ASSERT_EQ(cutOff->date(), QDate(2025, 1, 31));
+    ASSERT_NO_FATAL_FAILURE(openSalesStep());
     const int before = sales();
-    auto* step = child<QPushButton>(screen, "Command4");
 
     messages.clear();
     messages.answerNext(Answer::Yes);  // the purge's question
@@ -63,7 +70,24 @@
         return all;
     }();
     EXPECT_EQ(messages.questions().size(), 2u);
+    // Nothing was deleted meanwhile: the same month is asked about in the same words.
+    EXPECT_EQ(elementAt(messages.questions(), 1).text.toStdString(), asked.toStdString());
     EXPECT_FALSE(step->isEnabled());
 }
 
+TEST_F(PurgeSettledKeys, ThePurgesOwnQuestionRefusedAsksNoOther) {
+    ASSERT_NO_FATAL_FAILURE(openSalesStep());
+    const int before = sales();
+
+    messages.clear();
+    messages.answerNext(Answer::No);   // the purge's question
+    messages.answerNext(Answer::Yes);  // would let a purge that asked on go ahead
+    QTest::mouseClick(step, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.questions().empty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(messages.questions().size(), 1u);
+    EXPECT_EQ(sales(), before);
+    EXPECT_TRUE(step->isEnabled());
+}
+
 }  // namespace
